The test program checks a raw save only by its size and its first two bytes, and only for one 16-bit image. A raw file with misplaced or damaged rows further down could pass unnoticed. For every supported bit count, check that a raw save of a patterned surface without row padding returns exactly the surface's bytes in memory order, and make a failure name the bit count and row.

The current raw check asserts that the file has 614400 bytes and that raw[0] and raw[1] are 0xFF and 0x03. The other 614398 bytes are read back but never compared. The size assertion catches a short or padded file, and the two byte checks catch a wrong start, but rows swapped further down would pass. The image writer's header describes the raw format as raw surface memory, which is a promise about every byte. The separate decoder step may look at raw files too, but I want this program to verify that promise by itself.

I add a separate test instead of extending the size test, because the purpose is different: contents at each bit count, not exact file sizes. The test loops over kAllBitCounts and fills a small surface with FillPattern. It copies the pixel block into a vector before saving and compares the file with that copy. The copy matters because FrameSurface exposes pixels as a plain uint8_t pointer, so even a const surface does not stop a writer from rearranging rows in place. Comparing with the live surface afterwards could then hide such a fault.

The width needs care. Surface rows are padded to a multiple of 4 bytes, and I do not want this test to decide how a raw file treats padding. A width of 64 pixels gives 64 bytes per row at 8 bits and 192 at 24 bits, both multiples of four, and the larger bit counts divide evenly as well. The test asserts that the stride equals the width times bytesPerPixel, so the assumption is checked and not just stated in a comment. With a height of 5, the 8-bit file must hold 320 bytes and the 24-bit file 960.

As an example, take a writer that swaps rows 1 and 2. In the present 16-bit check, the size stays 614400 and the first two bytes are untouched, so all three checks pass. In the new test at 8 bits, the rows begin with 0, 29, 58, 87 and 116, so row 1 of the file would begin with 58 instead of 29, and both swapped rows would be reported. A file written bottom row first would begin with 116 and fail at row 0. A correct writer gives equal vectors for all five rows at each bit count.

I compare row by row because a mismatch in one large vector says little about its cause, while a message with the bit count and the row shows at once whether a single row or the whole order is wrong. The size has to be asserted before the rows are sliced, since the iterators would otherwise run past the end of a short file. The comment at the top lists what the remaining tests check, so it also has to mention the raw contents.

@@ -2,7 +2,8 @@
  * Tests WriteImageFile across six surface formats and every save code from kSaveBmp to kSaveTiff.
  * The first test fills surfaces with a fixed pattern and writes them to a folder named by an
  * environment variable, so a separate decoder step can read them back. The remaining tests check
- * exact BMP and raw sizes, and that unknown codes or an empty surface return 0 and create no file.
+ * exact BMP and raw sizes, that a raw file holds the surface memory byte for byte, and that unknown
+ * codes or an empty surface return 0 and create no file.
  * They also check that a longer existing file is cut down, that a missing folder or a full device
  * fails, and that a JPEG library error returns 0 without ending the process.
  */
@@ -134,6 +135,35 @@
     EXPECT_EQ(raw[1], 0x03);
 }
 
+// Raw output is the surface memory itself, memory row 0 first, at every bit count.
+TEST(ImageWriter, RawHoldsTheSurfaceMemory)
+{
+    // 64 pixels fill a multiple of four bytes at every bit count, so no row carries padding.
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 5;
+    for (uint16_t bits : kAllBitCounts) {
+        FrameSurface s;
+        ASSERT_EQ(s.Create(kWidth, kHeight, bits), 1);
+        ASSERT_EQ(s.stride, kWidth * s.bytesPerPixel()) << bits;
+        FillPattern(s);
+        // Copied before the save, so a writer that rearranged the surface itself would be noticed.
+        const std::vector<uint8_t> memory(s.pixels, s.pixels + s.byteCount());
+        char name[32];
+        std::snprintf(name, sizeof(name), "memory%d.raw", bits);
+        ASSERT_EQ(WriteImageFile(name, s, kSaveRaw), 1) << bits;
+        const std::vector<uint8_t> raw = ReadFile(name);
+        ASSERT_EQ(raw.size(), memory.size()) << bits;
+        // No two rows start alike (at 8 bits they start with 0, 29, 58, 87 and 116), so rows in
+        // the wrong order fail here.
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const ptrdiff_t start = static_cast<ptrdiff_t>(y) * s.stride;
+            const std::vector<uint8_t> expected(memory.begin() + start, memory.begin() + start + s.stride);
+            const std::vector<uint8_t> actual(raw.begin() + start, raw.begin() + start + s.stride);
+            EXPECT_EQ(actual, expected) << bits << " bits, row " << y;
+        }
+    }
+}
+
 TEST(ImageWriter, UnknownCodesWriteNothing)
 {
     FrameSurface s;
